With the split open, GetPaneRects trusts its input too far. A view shorter than the split bar, a view whose right or bottom edge lies before its left or top one, or a Ratio below 0 or above 10000 gives panes of negative length and a bar outside the view. Callers that paint or hit-test with these rectangles can then touch pixels that are not theirs. In these cases the two panes and the bar should stay inside the view and have no negative size, whichever pane is active. Ordinary views and ratios must divide as today, and an unsplit view is still handed back as given.

GetPaneRects divides one length, L, between two panes and a bar of SplitBarThickness, which is 4 pixels. It takes L straight from the view's edges, subtracts the whole bar, and scales the rest by Ratio over 10000. None of these steps checks that the result makes sense. If L is below 4, the difference is negative, and so is the first pane's length for any positive Ratio that does not round it to 0. If Ratio lies outside 0 to 10000, one pane gets more than there is and the other gets less than nothing.

A small case shows the first problem. Take a view of {0, 0, 2, 100}, side by side, with Ratio 5000 and the first pane active. Today First is MulDiv(-2, 5000, 10000), which is -1. The active pane therefore runs from 0 to -1, the bar from -1 to 3, and the inactive pane from 3 to 2. Both panes are turned inside out, and the bar sticks out of the view on both sides.

The ratio fails in a similar way on a view of ordinary size. With a length of 1004 starting at 0 and Ratio 12000, First is 1200. The bar then lies at 1200 to 1204, past the end of the view, and the inactive pane runs from 1204 back to 1004. A Ratio of -500 gives First as -50, which puts the bar in front of the view. SplitView.h declares 2000 and 8000 as the smallest and largest ratio, so dragging the bar probably never gets this far. This function, however, takes any number it is given.

I make the three inputs safe before anything is derived from them. The view becomes an area whose right and bottom edges are never before the left and top ones. The bar gets the smaller of its thickness and the available length. The ratio is clamped to 0 to 10000. From then on the length left for the panes is at least 0, and First lies between 0 and that length. The existing arithmetic then cannot produce a negative pane, and I need no repairs on the finished rectangles.

For the 2-pixel view the bar now gets both pixels, nothing is left for the panes, and First is 0. The active pane is 0 to 0, the bar 0 to 2, and the inactive pane 2 to 2. For the length of 1004 with Ratio 12000, First becomes 1000, the bar lies at 1000 to 1004, and the inactive pane is empty at 1004. With Ratio 2500 the panes still get 250 and 750, as the comment in the function says, because none of the three limits takes effect there.

Another way would be to treat a view that is too short as unsplit and give all of it to the active pane. I decide against that because it makes the result jump. At a length of exactly 4 the present formula already gives an all-bar view with two empty panes. Letting the bar shrink below that length continues the same picture, whereas an unsplit answer would make the active pane suddenly fill the view while the caller still believes the split is open. Clamping the finished rectangles is also worse, since the two orientations and the two active panes would each need their own correction.

I also do not clamp the ratio to MinSplitRatio and MaxSplitRatio. Those are limits for the user's dragging, while GetPaneRects is documented as taking a share in ten-thousandths. A caller that passes 1000 today gets a tenth of the length for the first pane, and that is a legitimate result which should not change. The range 0 to 10000 is the widest one in which both panes have a length of at least 0.

The view needs care in both directions. If it is turned inside out along the divided length, for example from 10 to 4, the area has length 0, and both panes and the bar are empty at 10. If it is turned inside out across that length, the divided positions would be right but every rectangle would still have a negative height or width. That is why the final rectangles take their cross edges from the corrected area and not from View. Without a split the function returns before any of this, so the active pane remains an exact copy of the view.

The case with the second pane active needs a close look, because it counts from the far end. Its pane starts at End - Length, and the bar lies in front of it. Both the subtraction that gives Length and the one that places the bar must use the shortened bar, and so must BarTo. If one of the two subtractions kept the full thickness, the bar would move when the active pane changes, which the comment there promises does not happen. With the 2-pixel view and the second pane active, that pane is 2 to 2, the bar is again 0 to 2, and the inactive pane is 0 to 0.

Tests should pin down lengths of 0, 2 and 4, each with either pane active, in both orientations. They should also cover ratios of -500 and 12000, and a view turned inside out in each direction. The useful check is that the three parts meet without a gap and have no negative size, alongside the existing expectations for ratios 2500 and 5000. ComputeSplitLayout is documented with the same formula for the first pane, so it still has to be checked whether it needs the same care. That is a separate matter, since GetPaneRects calculates its own result.

@@ -1,8 +1,9 @@
 /*
  * Decides window matters from plain values and a document's state, drawing nothing itself. The
  * close query passes from the program's switches to the document's undo state and only then to the
- * caller's callbacks for asking and saving. The split geometry depends on its arguments alone,
- * while the hooks are one object shared by the whole program.
+ * caller's callbacks for asking and saving. The split geometry depends on its arguments alone and
+ * keeps both panes and the bar inside the view however small it is, while the hooks are one object
+ * shared by the whole program.
  */
 #include "layout/DocFormFrame.h"
 
@@ -24,19 +25,48 @@
     return TSize{std::max(Outer.Cx, MinDocWindowWidth), std::max(Outer.Cy, MinDocWindowHeight)};
 }
 
+namespace {
+
+// Both panes together in the unit of Ratio.
+constexpr int32_t WholeRatio = 10000;
+
+// The view without a negative width or height: a right or bottom edge that lies before the
+// opposite one is moved onto it.
+TRect DividedArea(const TRect& View) {
+    return TRect{View.Left, View.Top, std::max(View.Left, View.Right), std::max(View.Top, View.Bottom)};
+}
+
+// The bar's part of Length pixels. Where its full thickness does not fit, the bar takes all there
+// is and the panes are empty.
+int32_t BarLengthWithin(int32_t Length) {
+    return std::min(Length, SplitBarThickness);
+}
+
+// The first pane's part of the pixels the bar leaves. A ratio outside 0..10000 counts as the nearer
+// limit, so that neither pane gets less than nothing; the narrower limits for dragging the bar are
+// not applied here.
+int32_t FirstPaneLength(int32_t PanesLength, int32_t Ratio) {
+    return MulDiv(PanesLength, std::clamp(Ratio, 0, WholeRatio), WholeRatio);
+}
+
+} // namespace
+
 void GetPaneRects(const TRect& View, bool SplitOpen, bool SideBySide, int32_t Ratio, bool SecondActive, TRect& Active,
                   TRect& Inactive, TRect& Bar) {
     Active = View;
     Inactive = TRect{};
     Bar = TRect{};
     if (!SplitOpen) return;
-    const int32_t L = SideBySide ? View.Right - View.Left : View.Bottom - View.Top;
-    const int32_t First = MulDiv(L - SplitBarThickness, Ratio, 10000);
+    // Without a split the view was handed on as it came; a view to divide is put in order first.
+    const TRect Area = DividedArea(View);
+    const int32_t L = SideBySide ? Area.Width() : Area.Height();
+    const int32_t BarLength = BarLengthWithin(L);
+    const int32_t First = FirstPaneLength(L - BarLength, Ratio);
     // The second pane takes the remainder, so rounding in First loses no pixel: with a bar of 4, a
     // length of 1004 and Ratio 2500, the panes get 250 and 750.
-    const int32_t Length = SecondActive ? L - SplitBarThickness - First : First;
-    const int32_t Start = SideBySide ? View.Left : View.Top;
-    const int32_t End = SideBySide ? View.Right : View.Bottom;
+    const int32_t Length = SecondActive ? L - BarLength - First : First;
+    const int32_t Start = SideBySide ? Area.Left : Area.Top;
+    const int32_t End = SideBySide ? Area.Right : Area.Bottom;
     // The active pane, the bar next to it, the inactive pane beyond.
     int32_t ActiveFrom = Start, ActiveTo = Start + Length, BarFrom = ActiveTo;
     // Counting from the far end puts the bar at Start + First again, so switching the active pane
@@ -44,18 +74,18 @@
     if (SecondActive) {
         ActiveFrom = End - Length;
         ActiveTo = End;
-        BarFrom = ActiveFrom - SplitBarThickness;
+        BarFrom = ActiveFrom - BarLength;
     }
-    const int32_t BarTo = BarFrom + SplitBarThickness;
+    const int32_t BarTo = BarFrom + BarLength;
     const int32_t InactiveFrom = SecondActive ? Start : BarTo, InactiveTo = SecondActive ? BarFrom : End;
     if (SideBySide) {
-        Active = TRect{ActiveFrom, View.Top, ActiveTo, View.Bottom};
-        Bar = TRect{BarFrom, View.Top, BarTo, View.Bottom};
-        Inactive = TRect{InactiveFrom, View.Top, InactiveTo, View.Bottom};
+        Active = TRect{ActiveFrom, Area.Top, ActiveTo, Area.Bottom};
+        Bar = TRect{BarFrom, Area.Top, BarTo, Area.Bottom};
+        Inactive = TRect{InactiveFrom, Area.Top, InactiveTo, Area.Bottom};
     } else {
-        Active = TRect{View.Left, ActiveFrom, View.Right, ActiveTo};
-        Bar = TRect{View.Left, BarFrom, View.Right, BarTo};
-        Inactive = TRect{View.Left, InactiveFrom, View.Right, InactiveTo};
+        Active = TRect{Area.Left, ActiveFrom, Area.Right, ActiveTo};
+        Bar = TRect{Area.Left, BarFrom, Area.Right, BarTo};
+        Inactive = TRect{Area.Left, InactiveFrom, Area.Right, InactiveTo};
     }
 }
 
